Choosing Find Next or Find Previous from the Search menu while the find dialog exists but its text is empty starts a search for nothing. With an editor window open, both commands should bring the find dialog forward ready for typing instead, as they do before the first Find.

Search_FindNext treats only one case as having no text to repeat: findForm_ is still null. Its comment gives the right reason, that without a dialog there is nothing to repeat, but the test covers only the missing dialog. The dialog is created by the first Find and then kept, so a user who opens it, types nothing and then chooses Find Next gets past the check. Search_FindNextData then receives an empty string. Search_FindPrevius has the same `!findForm_` check and so the same gap. What an empty text matches is left to the grid or the editor's own search, and neither a beep nor a jump to some cell would tell the user that the text is missing.

I put the condition into one small function beside editorsOpen, so that both directions agree on what counts as nothing to repeat. When it holds, both commands take the route they already have, through Search_FindNew. I prefer that to returning early from searchActive on an empty text, because a silent return would still leave the user without a hint. It would also change what the dialog's own buttons get, since their callbacks end there too. Those buttons keep their present behaviour.

With the dialog created and its text "", `!findForm_` is false today, so Find Next calls Search_FindNextData with "". Under the new condition, isEmpty() is true, so Search_FindNew runs and nothing is searched. With the text "Item" the new condition is false, and the search runs for "Item" as it does now. I test isEmpty() on the text as the dialog returns it and do not trim it, because blanks can be a legitimate thing to look for in a cell.

One side effect concerns the state with no editor window open. Search_FindNew probably stops at its editorsOpen check there, so an empty dialog would stay hidden, which seems right when there is nothing to search. A test should create the dialog, leave its text empty, call both commands and check that the active editor's current cell does not move, that no beep is counted and that the dialog is visible. A second case with a text in the field should check that the search still runs.

@@ -18,6 +18,13 @@
 bool editorsOpen(const job::JobController *jobs)
 {
     return jobState().JobOpen && jobs && !jobs->EditorWindows().isEmpty();
+}
+
+// True when Find Next and Find Previous have no text to repeat: before the first Find has created
+// the dialog, and while the dialog's text is empty.
+bool nothingToRepeat(const TEditFindForm *form)
+{
+    return !form || form->Text().isEmpty();
 }
 
 } // namespace
@@ -42,9 +49,9 @@
 
 void TMainForm::Search_FindNext()
 {
-    // Without a dialog there is no text to repeat, so the first call only opens it and searches
-    // nothing.
-    if (!findForm_) {
+    // Without a text there is nothing to repeat, so the call only opens the dialog for typing one
+    // and searches nothing.
+    if (nothingToRepeat(findForm_)) {
         Search_FindNew();
         return;
     }
@@ -54,7 +61,8 @@
 
 void TMainForm::Search_FindPrevius()
 {
-    if (!findForm_) {
+    // As in Search_FindNext: without a text the dialog opens for one.
+    if (nothingToRepeat(findForm_)) {
         Search_FindNew();
         return;
     }
